The calendar format tests run the formatter on one fixed moment in Berlin and a few UTC times. Summer time, a zone behind UTC and an offset with minutes are not covered, so a mistake in the sign, the minutes or the daylight shift would go unnoticed. Please cover these three cases for both the formatter and the CalendarDate description, and check Berlin's zone name in summer.

The header comment states the range of the formatter checks: one fixed moment in Berlin and a few UTC times. A UTC time has an offset of zero, so it says nothing about the sign, the minutes or a daylight shift. One Berlin moment exercises one offset of one zone. An offset text has three parts that can go wrong separately, namely the sign, the hours and the minutes, and the right offset also depends on the date. These checks leave most of that open.

I want a data-driven test in which each row holds a date, a zone and the full expected text. The clock time stays at 08:04:09 in every row, so the rows differ only in what matters here. I prefer this to more rows for the fixed Berlin moment, because rows tied to one moment cannot vary the date or the zone. The same text can also serve the description of tz::CalendarDate, which should have the shape of "%Y-%m-%d %H:%M:%S %z"; I rely on that shape for both comparisons. Comparing each result with a literal is stronger than comparing the two with each other, since they probably share code and could be wrong together.

Take 5 July 2007 in Europe/Berlin. At present no check uses that input, so a formatter that always took the standard offset and gave +0100 would pass. With the new row, both results must read "2007-07-05 08:04:09 +0200". For 5 March 2007 in Asia/Kolkata the text must be "2007-03-05 08:04:09 +0530", which fails if the minutes are dropped or written as a decimal fraction of an hour.

The date for America/New_York needs care. Summer time starts there on 11 March 2007, so on 5 March the offset is still -0500. None of the chosen clock times falls into a skipped or repeated hour, so each one names exactly one instant. To build the CalendarDate I take the seconds since the epoch from the QDateTime and convert them to double. The moment has no milliseconds, so nothing is lost, and the description has to turn the instant back into the same local time. A failure in only the second comparison would therefore point at CalendarDate rather than at the formatter.

The zone name gets a small test of its own, limited to Berlin, where "%z %Z" in July must give "+0200 CEST". I do not ask for names in the other zones, because Qt takes abbreviations from the platform's time zone data and may give a GMT-style name where no short one is known. The numeric offsets do not have that problem. The header comment must change as well, since its list of moments would no longer be complete, and it should explain what a zoneOffsets row means.

@@ -1,8 +1,9 @@
 /*
  * Checks tz::stringWithCalendarFormat, a strftime-style formatter for QDateTime, against one fixed
- * moment in Berlin and a few UTC times. It also checks the description and class name of
- * tz::CalendarDate. Each specifiers row pairs one format string with its expected text for the
- * same moment.
+ * moment in Berlin, a few UTC times and one clock time under several zone offsets. It also checks
+ * the description and class name of tz::CalendarDate. Each specifiers row pairs one format string
+ * with its expected text for the same moment. Each zoneOffsets row pairs a date and a zone with the
+ * text expected from both the formatter and the description.
  */
 #include <tzkit/Graphics/CalendarDate.h>
 #include <tzkit/Graphics/CalendarFormat.h>
@@ -52,6 +53,36 @@
                  u"05:03 PM"_s);
     }
 
+    void zoneOffsets_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        // Berlin is two hours ahead of UTC in July, not one as in winter.
+        QTest::newRow("summer time") << QDate(2007, 7, 5) << "Europe/Berlin"_ba << u"2007-07-05 08:04:09 +0200"_s;
+        // New York is still on winter time: its summer time starts on 11 March 2007.
+        QTest::newRow("behind UTC") << QDate(2007, 3, 5) << "America/New_York"_ba << u"2007-03-05 08:04:09 -0500"_s;
+        // The last two digits are minutes, not a fraction of an hour.
+        QTest::newRow("half hour") << QDate(2007, 3, 5) << "Asia/Kolkata"_ba << u"2007-03-05 08:04:09 +0530"_s;
+    }
+    void zoneOffsets()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        const QTimeZone timeZone(zone);
+        const QDateTime moment(date, QTime(8, 4, 9), timeZone);
+        QCOMPARE(tz::stringWithCalendarFormat(moment, u"%Y-%m-%d %H:%M:%S %z"), text);
+        const double instant = static_cast<double>(moment.toSecsSinceEpoch());
+        QCOMPARE(tz::CalendarDate::make(instant, timeZone)->description(), text);
+    }
+
+    void zoneNameInSummerTime()
+    {
+        const QDateTime summer(QDate(2007, 7, 5), QTime(8, 4, 9), QTimeZone("Europe/Berlin"));
+        QCOMPARE(tz::stringWithCalendarFormat(summer, u"%z %Z"), u"+0200 CEST"_s);
+    }
+
     // An invalid QDateTime gives a null string, not an empty one.
     void invalidMomentIsNull() { QVERIFY(tz::stringWithCalendarFormat(QDateTime(), u"%Y %B").isNull()); }
 
